Code that asks SwipeManager for this frame's swipe gets None if it runs before the component's Update, even though the pointer input already holds the release. By the next frame the swipe has expired, so a poller that always runs early misses it. Once the frame's pointer input is applied, polling should report the swipe whether it happens before or after that Update, using the minimum length and direction settings of the enabled manager that is following the drag. Polling must not fire OnSwipeDetected, which should still fire from Update as it does now.

SwipeDirection compares the frame number in the static record with the current frame and returns the recorded swipe only when they match. Update is what produces the swipe for that record, at the moment it handles the release. Until Update has run in the release frame, the record belongs to an older frame and the answer is None. In the next frame the record is stale again. A component that always runs before the manager therefore misses the swipe entirely, and the comment at the top of the file admits as much.

The information needed for a correct answer exists earlier. The application applies pointer events in its Input stage, which comes before the fixed-step, Tick and Update stages. When an early poller asks, GetPointerUp is already true, PointerPosition is the release position, and the manager still holds start_ from the press. All that is missing is a way for a static query to reach the managers that hold such a press.

I considered running the whole detection, including the event, on the first poll. That would make the moment at which OnSwipeDetected fires depend on who polls first, and a mere question would run subscribers' code. Remembering the previous frame's swipe for one more frame is no better, because a poller that runs after Update would then see the same swipe twice. I prefer a poll that works out the answer and changes nothing, while Update remains the one place that publishes.

To reach the managers, I keep a static list of those with an open drag, meaning a recorded press whose release Update has not handled yet. Update puts a manager in the list while the press is held and takes it out when it handles the release. This needs no extra frame stamp per manager. A listed manager combined with GetPointerUp being true means that its Update has not dealt with this release yet.

The measurement itself must not exist twice. Update currently converts pixels to centimetres, applies the 72 DPI fallback, compares the length with minSwipeLength and calls DirectionOf, all inline. I move that into a helper, Measure, which takes the manager, the start and the end, and returns the direction together with the drag in centimetres. Update and the poll both call it, so they cannot drift apart on the length limit or the y flip. The arithmetic and the order of the checks stay as they are.

Take a screen at 96 DPI, the default minimum of 0.5 cm, a press at (100, 300) and a release at (100, 200). The flipped offset is (0, 100) pixels, which is about 2.65 cm, and its direction is Up. Today a poll before Update in the release frame returns None, and a poll after it returns Up. With the new code both return Up. If the release is at (110, 300) instead, the drag is about 0.26 cm, so both polls return None, as they do now.

A press and a release can arrive in the same frame. Update then sets start_ to the current position before it measures, so the drag has zero length and yields no swipe. An early poll would still see the older start_, so it has to return None whenever GetPointerDown is also true. Without that check it could announce a swipe that Update never publishes.

Several managers may follow the same pointer with different settings. They share one record and each overwrites it, so the last one to find a swipe decides what the frame ends with. The poll therefore walks the open drags from the back and returns the first direction that is not None. The list is filled in update order during the press, so this normally matches the final record. If one manager has already published in this frame, its record answers first, exactly as today.

A disabled manager does not get an Update, so its open drag must not count. The poll skips any manager for which IsActiveAndEnabled is false. One case cannot be foreseen: a manager that is enabled at the time of the poll but is disabled before its turn will not publish the swipe that the poll reported. I accept that, because the poll describes the state at the moment it is asked.

The lifetime of the list entries matters because they are raw pointers. OnDestroy takes the manager out, and the component lifecycle calls it for anything that has been awake, which includes every manager that has run Update. Membership is checked on each held frame and not just at the press, because a copy made during a drag probably starts with tracking_ already true and would otherwise never be listed. The search is linear, but the list should hold very few entries.

The poll returns early when no drag is open. That keeps the common case cheap, and it also avoids a side effect, because PointerInput::Current() installs the input on demand and a plain question should not cause that. While a drag is held, the poll stops at GetPointerUp. It measures only in the release frame. The IsSwiping queries all go through SwipeDirection, so they gain the same behaviour.

A test should poll from a component enabled before the manager, expect Up in the release frame, and expect None both while the press is held and in the following frame. It should also check that OnSwipeDetected fires exactly once despite the early poll. Further cases worth pinning down are a drag that is too short, a release and a new press in one frame, a manager disabled during the drag, and a manager destroyed during the drag and followed by a poll.

@@ -2,14 +2,17 @@
  * Update records where a press starts and, on release, converts the offset to centimetres,
  * classifies it through DirectionOf and publishes the result twice: in a static record stamped
  * with the frame number, and through the event. Both are shared by all instances. Code that polls
- * before Update has run in that frame gets None and misses the swipe, whereas event subscribers do
- * not depend on that order.
+ * before Update has run in that frame, but after the pointer input was applied, gets the swipe
+ * worked out from the open drags, by the same measurement. Such a poll changes nothing: the record
+ * and the event are still left to Update.
  */
 #include "framework/Scripts/Utilities/Components/SwipeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ClassDeclaration.h"
 #include "platform/core/Registry.h"
@@ -34,6 +37,29 @@
     Platform::Application* app = Platform::Application::Current();
     return app ? app->FrameCount() : 0;
 }
+// Managers that recorded a press and have not handled its release yet, in the order of their
+// updates.
+std::vector<const SwipeManager*>& OpenDrags() {
+    static std::vector<const SwipeManager*> drags;
+    return drags;
+}
+struct Drag {
+    Swipe swipe = Swipe::None;
+    Platform::Vector2 centimetres;
+};
+// Measures a drag between two screen positions by the settings of the manager; the swipe is None
+// when the drag is too short.
+Drag Measure(const SwipeManager& manager, Platform::Vector2 start, Platform::Vector2 end) {
+    // Screen pixels have y down; swipes have y up.
+    const Platform::Vector2 pixels(end.x - start.x, start.y - end.y);
+    float dpi = Platform::Screen::Dpi();
+    if (dpi <= 0) dpi = 72.0f;
+    // At 96 DPI this divides by about 37.8 pixels per centimetre, making the default minimum about
+    // 19 pixels.
+    const Platform::Vector2 centimetres = pixels / (dpi / 2.54f);
+    if (centimetres.Magnitude() < manager.minSwipeLength) return {};
+    return {SwipeManager::DirectionOf(centimetres, manager.useEightDirections), centimetres};
+}
 }  // namespace
 
 Platform::Event<Swipe, Platform::Vector2>& SwipeManager::OnSwipeDetected() {
@@ -43,7 +69,22 @@
 
 Swipe SwipeManager::SwipeDirection() {
     const Current& last = LastSwipe();
-    return last.frame == Frame() ? last.swipe : Swipe::None;
+    if (last.frame == Frame()) return last.swipe;
+    // Checked before asking for the input, which would be installed on demand.
+    const std::vector<const SwipeManager*>& drags = OpenDrags();
+    if (drags.empty()) return Swipe::None;
+    const Platform::PointerInput* input = Platform::PointerInput::Current();
+    if (input == nullptr || !input->GetPointerUp()) return Swipe::None;
+    // With a press in the same frame Update starts over at the current position and finds no swipe.
+    if (input->GetPointerDown()) return Swipe::None;
+    // From the back, because the last manager to publish decides the record of the frame.
+    for (auto it = drags.rbegin(); it != drags.rend(); ++it) {
+        const SwipeManager& manager = **it;
+        if (!manager.IsActiveAndEnabled()) continue;
+        const Drag drag = Measure(manager, manager.start_, input->PointerPosition());
+        if (drag.swipe != Swipe::None) return drag.swipe;
+    }
+    return Swipe::None;
 }
 
 Swipe SwipeManager::DirectionOf(Platform::Vector2 drag, bool eightDirections) {
@@ -78,18 +119,16 @@
         tracking_ = true;
     }
     // A release with no recorded press is ignored.
-    if (!tracking_ || !input->GetPointerUp()) return;
+    if (!tracking_) return;
+    std::vector<const SwipeManager*>& drags = OpenDrags();
+    if (!input->GetPointerUp()) {
+        // Checked on every held frame, as a copy made during a drag is tracking without a press.
+        if (std::find(drags.begin(), drags.end(), this) == drags.end()) drags.push_back(this);
+        return;
+    }
     tracking_ = false;
-    const Platform::Vector2 end = input->PointerPosition();
-    // Screen pixels have y down; swipes have y up.
-    const Platform::Vector2 pixels(end.x - start_.x, start_.y - end.y);
-    float dpi = Platform::Screen::Dpi();
-    if (dpi <= 0) dpi = 72.0f;
-    // At 96 DPI this divides by about 37.8 pixels per centimetre, making the default minimum about
-    // 19 pixels.
-    const Platform::Vector2 centimetres = pixels / (dpi / 2.54f);
-    if (centimetres.Magnitude() < minSwipeLength) return;
-    const Swipe swipe = DirectionOf(centimetres, useEightDirections);
+    std::erase(drags, this);
+    const auto [swipe, centimetres] = Measure(*this, start_, input->PointerPosition());
     if (swipe == Swipe::None) return;
     // Stored before the event fires so that handlers calling SwipeDirection() already see this
     // swipe.
@@ -98,6 +137,7 @@
 }
 
 void SwipeManager::OnDestroy() {
+    std::erase(OpenDrags(), this);
     tracking_ = false;
 }
 
